The find and replace tests say too little about positions. Where the next search begins decides which match a user reaches next, yet the replace-all table checks the text, count and message, and the mixed-text comparison with the reference checks the resulting text alone. A replace dialog that runs out of matches is not covered either. Please pin down where replace-all leaves the find dialog, how the replace dialog behaves past its last match, and that both dialogs stop at every expected match of the mixed text. The program's behaviour stays as it is.

The state that makes these dialogs work is small: the last searched text and one position per dialog. The resulting text can be right while a position is wrong, and the user then notices the fault one search later, when a match is skipped or visited twice. So I want the tests to treat the positions as results in their own right.

The replace-all table shows the gap well. For the row that replaces "a" by "aa" in "aaa", the present lines expect the buffer "aaaaaa", a count of 3 and the closing message. If the final position were stored one too low, that row would still pass. With a position in each row, the same input also has to leave `findPosition` at 7: the third "aa" starts at 5 and is 2 long.

The other rows follow the same arithmetic. "aaaa" with "aa" replaced by "b" ends at 3, and the two "Ola" replacements end at 11, because the second one starts at 8. In the row with the Polish letters, "x" replaces a match at 1, so the position is 2. The row that deletes "a" around two line breaks ends at 6, since its second match stands at 6 after the first deletion and nothing is inserted there.

The row with no match needs a little thought. The loop resets `state` to a fresh `SearchState`, whose `findPosition` is 1, and a search that finds nothing should leave the position where it was. I therefore expect 1. This is a useful row to have, because it separates "no replacement" from "a replacement that ended at the start".

The larger comparison has the same weakness in a stronger form. It calls `replaceAll`, ignores the returned number, and compares only the buffer with the string from `referenceReplaceAll`. The reference already knows the rest: it goes through its loop once per replacement, and its `from` is exactly the place where the next search would begin. It simply throws both away when it returns.

So I let the reference return the text, the count and the position together. Its `from` is 0-based while the dialog positions count from 1, so the conversion is `int(from) + 1` at the return. An alternative is to derive the count from the difference in length between the two texts, but that needs division and fails when the replacement is as long as the pattern. Counting in the loop is simpler and always right.

Replace-all exercises the find position, but it does not show where each single search stops. For that I want a walk over the same mixed text with the find-next calls of both dialogs. The text is built inside one test today, so I turn that construction into a function that both tests can use. The seed, the alphabet and the trailing "x" stay as they are, so the replace-all comparison keeps running on the same text.

The walk needs its own small reference: the list of positions at which find-next should stop on a plain string. It uses `textsearch::find`, as the replace-all reference does, and starts each search after the previous match. This does not make the helper an independent judge of the matching itself. What it judges is everything `FindReplace` adds around it, namely the conversion between editor offsets and positions and the bookkeeping between calls.

In the walk the dialogs take turns. After each find-next, the replace dialog searches for the same text and must select the same match, and each dialog's own position must be the match position plus the pattern length. If the two shared one position by mistake, the second call would land on the following match and the test would stop there. I use `ASSERT_` checks inside the loop, because one wrong step makes all later ones wrong and would flood the output. The list must also be non-empty, or a pattern that never occurs would pass without testing anything.

The replace dialog also needs a small readable case of its own. The header describes its find-next as the same as the find dialog's, with the replace position. On "x abc y" it selects the match at 3 and moves to 6, then shows "Nie ma!" and stays at 6. Closing the find dialog sets only `findPosition` to 1, so the replace dialog must still find nothing afterwards. Without that check, a close that reset both positions could slip through.

The existing test of separate positions ends after the second replace search has selected the match at 5. I extend it so that `replacePosition` is 8 while `findPosition` is still 4, and then let the find dialog continue to 5 itself. This shows independence in both directions: the replace search has not moved the find dialog, and the find dialog has not lost its place.

Two short additions concern changes of text and line breaks. In "ab ab ab", once "b" has restarted the search and been found at 2, the position should be 3, and searching for "b" again should reach 5. In the Polish text, the pattern of "w", a CR LF and "ż" starts at 4 and has four characters, so the next search begins at 8. A count of bytes would give a larger number, because "ż" takes two bytes in UTF-8.

I also want one case for what the user sees after replace-all. In "a b a a", a first find leaves the position at 2, and replacing "a" by "aa" then gives "a b aa aa" with two replacements and the position at 10. The text is full of "a", yet the next find must show "Nie ma!", because every one of them lies before that position. After the dialog closes, the search finds the "a" at 1 again. I do the first find on purpose, so that the last text is already "a" and the case does not depend on whether replace-all records it.

I leave patterns that end in a line break out of the mixed text. The final line break has rules of its own, and the reference says that it does not handle them, so such a pattern could make the two sides disagree for a reason unrelated to positions. The pattern "b", CR LF, "a" still covers a match across lines. The expected values all follow from the documented position rules, so the program itself needs no change.

@@ -41,6 +41,27 @@
   EXPECT_EQ(doc.ops.selStart(), 3);
 }
 
+TEST_F(FindReplaceTest, TheReplaceDialogAlsoStopsWithoutWrappingAround) {
+  doc.load("x abc y", 1, 1);
+  EXPECT_TRUE(search.findNextForReplace(doc.ops, "abc", false));
+  EXPECT_EQ(doc.ops.selStart(), 3);
+  EXPECT_EQ(doc.ops.selText(), "abc");
+  EXPECT_EQ(state.replacePosition, 6);
+  EXPECT_EQ(state.lastText, "abc");
+
+  EXPECT_FALSE(search.findNextForReplace(doc.ops, "abc", false));
+  EXPECT_EQ(doc.prompter.messages, QStringList({"Nie ma!"}));
+  EXPECT_EQ(state.replacePosition, 6);
+
+  // Closing the find dialog moves the find position alone, so the replace dialog still stands
+  // after the match.
+  search.findDialogClosed();
+  EXPECT_EQ(state.findPosition, 1);
+  EXPECT_EQ(state.replacePosition, 6);
+  EXPECT_FALSE(search.findNextForReplace(doc.ops, "abc", false));
+  EXPECT_EQ(doc.prompter.messages.size(), 2);
+}
+
 TEST_F(FindReplaceTest, CaseFoldingTouchesOnlyAsciiLetters) {
   doc.load(QString::fromUtf8("żaba abc"), 1, 1);
   EXPECT_TRUE(search.findNext(doc.ops, "ABC", false));
@@ -58,9 +79,15 @@
   search.findNext(doc.ops, "ab", true);
   search.findNext(doc.ops, "ab", true);
   EXPECT_EQ(doc.ops.selStart(), 4);
+  EXPECT_EQ(state.findPosition, 6);
   // A pattern different from lastText restarts at 1, so "b" is found at 2 rather than after 4.
   search.findNext(doc.ops, "b", true);
   EXPECT_EQ(doc.ops.selStart(), 2);
+  EXPECT_EQ(state.lastText, "b");
+  EXPECT_EQ(state.findPosition, 3);
+  // The same pattern again goes on from 3.
+  search.findNext(doc.ops, "b", true);
+  EXPECT_EQ(doc.ops.selStart(), 5);
 }
 
 TEST_F(FindReplaceTest, PositionsCountPolishLettersAndLineBreaks) {
@@ -72,6 +99,10 @@
   // is at 4 + 2 + 4 = 10, and the next search starts at 11.
   EXPECT_EQ(doc.ops.selStart(), 10);
   EXPECT_EQ(state.findPosition, 11);
+  // A pattern across the line break is 4 positions long, so the next search starts at 4 + 4 = 8.
+  EXPECT_TRUE(search.findNext(doc.ops, QString::fromUtf8("w\r\nż"), true));
+  EXPECT_EQ(doc.ops.selStart(), 4);
+  EXPECT_EQ(state.findPosition, 8);
 }
 
 TEST_F(FindReplaceTest, TheDialogsKeepTheirOwnPositionsButShareTheText) {
@@ -85,6 +116,12 @@
   EXPECT_EQ(state.findPosition, 4);
   search.findNextForReplace(doc.ops, "abc", false);
   EXPECT_EQ(doc.ops.selStart(), 5);
+  EXPECT_EQ(state.replacePosition, 8);
+  EXPECT_EQ(state.findPosition, 4);
+  // The find dialog goes on from its own position and reaches the same match.
+  EXPECT_TRUE(search.findNext(doc.ops, "abc", false));
+  EXPECT_EQ(doc.ops.selStart(), 5);
+  EXPECT_EQ(state.findPosition, 8);
 }
 
 TEST_F(FindReplaceTest, ReplaceReplacesWhateverIsSelected) {
@@ -105,16 +142,18 @@
     bool matchCase;
     const char* expected;
     int count;
+    int position;
   };
   // Each search resumes after the inserted text. So "aaa" gives 3 and never finds the "a"s it
-  // inserted, and "aaaa" with "aa" gives 2 matches that do not overlap.
+  // inserted, and "aaaa" with "aa" gives 2 matches that do not overlap. The last number is the
+  // find position afterwards: right after the last replacement, or still 1 without any.
   const C cases[] = {
-      {"aaa", "a", "aa", false, "aaaaaa", 3},
-      {"aaaa", "aa", "b", false, "bb", 2},
-      {"Ala ma ALA", "ala", "Ola", false, "Ola ma Ola", 2},
-      {"Ala ma ALA", "ala", "Ola", true, "Ala ma ALA", 0},
-      {"żaba ŻABA", "żaba", "x", false, "x ŻABA", 1},
-      {"a\r\nb\r\na", "a", "", true, "\r\nb\r\n", 2},
+      {"aaa", "a", "aa", false, "aaaaaa", 3, 7},
+      {"aaaa", "aa", "b", false, "bb", 2, 3},
+      {"Ala ma ALA", "ala", "Ola", false, "Ola ma Ola", 2, 11},
+      {"Ala ma ALA", "ala", "Ola", true, "Ala ma ALA", 0, 1},
+      {"żaba ŻABA", "żaba", "x", false, "x ŻABA", 1, 2},
+      {"a\r\nb\r\na", "a", "", true, "\r\nb\r\n", 2, 6},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,6 +165,7 @@
               c.count);
     EXPECT_EQ(doc.buffer(), QString::fromUtf8(c.expected));
     EXPECT_EQ(doc.prompter.messages, QStringList({"Skończyłem zamianę."}));
+    EXPECT_EQ(state.findPosition, c.position);
   }
 }
 
@@ -145,6 +185,23 @@
   EXPECT_EQ(doc.buffer(), "x1 yy2 x3");
 }
 
+TEST_F(FindReplaceTest, FindAfterReplaceAllStartsAfterTheLastReplacement) {
+  doc.load("a b a a", 1, 1);
+  search.findNext(doc.ops, "a", true);
+  // The "a" at 1 is kept. The second "aa" starts at 8, so the position ends at 10, after every
+  // "a" of the text.
+  EXPECT_EQ(search.replaceAll(doc.ops, "a", "aa", true), 2);
+  EXPECT_EQ(doc.buffer(), "a b aa aa");
+  EXPECT_EQ(state.findPosition, 10);
+  EXPECT_FALSE(search.findNext(doc.ops, "a", true));
+  EXPECT_EQ(doc.prompter.messages, QStringList({"Skończyłem zamianę.", "Nie ma!"}));
+
+  // Closing the dialog brings the kept "a" within reach again.
+  search.findDialogClosed();
+  EXPECT_TRUE(search.findNext(doc.ops, "a", true));
+  EXPECT_EQ(doc.ops.selStart(), 1);
+}
+
 TEST_F(FindReplaceTest, TheFinalLineBreakTakesNoPart) {
   doc.load("ab\r\n", 1, 1);
   // search returns a 1-based position, or 0 when nothing is found, as with a start past the text
@@ -157,22 +214,46 @@
   EXPECT_EQ(FindReplace::search(doc.ops, "", 1, true), 0);
 }
 
+// The positions, from 1, at which find-next stops on a plain string: each search starts after
+// the match before it.
+QList<int> referencePositions(const QString& text, const QString& find, bool matchCase) {
+  QList<int> positions;
+  qsizetype at = textsearch::find(text, find, 0, matchCase);
+  while (at >= 0) {
+    positions << int(at) + 1;
+    at = textsearch::find(text, find, at + find.size(), matchCase);
+  }
+  return positions;
+}
+
+// What replace-all leaves: the text, the number of replacements and, from 1, the position where
+// the next search begins.
+struct ReplaceAllResult {
+  QString text;
+  int count = 0;
+  int position = 1;
+};
+
 // Replace-all as the search state describes it, on a plain string: from position 1, each
 // search after the inserted replacement.
-QString referenceReplaceAll(QString text, const QString& find, const QString& with, bool matchCase) {
+ReplaceAllResult referenceReplaceAll(QString text, const QString& find, const QString& with,
+                                     bool matchCase) {
   // from is 0-based here. Stepping past the inserted text means a replacement that contains the
   // pattern, such as "aB" into "aBaB", is not searched again.
   qsizetype from = 0;
+  int count = 0;
   for (;;) {
     // The final line break of GetText takes no part; these texts have none.
     const qsizetype at = textsearch::find(text, find, from, matchCase);
-    if (at < 0) return text;
+    if (at < 0) return {text, count, int(from) + 1};
     text.replace(at, find.size(), with);
     from = at + with.size();
-  }
-}
-
-TEST_F(FindReplaceTest, ReplaceAllAgreesWithTheReferenceOnMixedText) {
+    ++count;
+  }
+}
+
+// A long text of letters in both cases, Polish letters, spaces and line breaks.
+QString mixedText() {
   const QString alphabet = QString::fromUtf8("aAbBżŻ \r\n");
   QString text;
   // A fixed seed makes the same text on every run.
@@ -187,6 +268,41 @@
   // The trailing "x" keeps the text from ending in a line break, which the reference does not
   // handle.
   text += QStringLiteral("x");
+  return text;
+}
+
+TEST_F(FindReplaceTest, BothDialogsStopAtTheReferencePositionsOnMixedText) {
+  const QString text = mixedText();
+  doc.load(text, 1, 1);
+  struct C {
+    const char* find;
+    bool matchCase;
+  };
+  const C cases[] = {{"ab", false}, {"aB", true}, {"ż", false}, {"b\r\na", false}};
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.find);
+    state = SearchState();
+    doc.prompter.messages.clear();
+    const QString find = QString::fromUtf8(c.find);
+    const QList<int> positions = referencePositions(text, find, c.matchCase);
+    ASSERT_FALSE(positions.isEmpty());
+    // The dialogs take turns, so each must keep its own position to reach the same match.
+    for (const int position : positions) {
+      ASSERT_TRUE(search.findNext(doc.ops, find, c.matchCase));
+      ASSERT_EQ(doc.ops.selStart(), position);
+      ASSERT_EQ(state.findPosition, position + find.size());
+      ASSERT_TRUE(search.findNextForReplace(doc.ops, find, c.matchCase));
+      ASSERT_EQ(doc.ops.selStart(), position);
+      ASSERT_EQ(state.replacePosition, position + find.size());
+    }
+    EXPECT_FALSE(search.findNext(doc.ops, find, c.matchCase));
+    EXPECT_FALSE(search.findNextForReplace(doc.ops, find, c.matchCase));
+    EXPECT_EQ(doc.prompter.messages, QStringList({"Nie ma!", "Nie ma!"}));
+  }
+}
+
+TEST_F(FindReplaceTest, ReplaceAllAgreesWithTheReferenceOnMixedText) {
+  const QString text = mixedText();
   struct C {
     const char* find;
     const char* with;
@@ -201,8 +317,10 @@
     state = SearchState();
     doc.load(text, 1, 1);
     const QString find = QString::fromUtf8(c.find), with = QString::fromUtf8(c.with);
-    search.replaceAll(doc.ops, find, with, c.matchCase);
-    EXPECT_EQ(doc.buffer(), referenceReplaceAll(text, find, with, c.matchCase));
+    const ReplaceAllResult expected = referenceReplaceAll(text, find, with, c.matchCase);
+    EXPECT_EQ(search.replaceAll(doc.ops, find, with, c.matchCase), expected.count);
+    EXPECT_EQ(doc.buffer(), expected.text);
+    EXPECT_EQ(state.findPosition, expected.position);
   }
 }
 
